The block and instruction log dump-file commands always write the newest record, whatever range the request asks for, although the log commands themselves can filter. A script that wants a file only for a certain code area has to filter again afterwards. Let the block dump accept `target_lo` and `target_hi`, and the instruction dump `pc_lo`, `pc_hi` and `changed_only`, with the upper bounds excluded. A record that does not match is left out of the file, and the reply then carries `"filtered":1`, so that this differs from an empty log. Requests without these arguments keep their present files and replies.

Both file commands go through `dump_file`, which gets the log's sequence number as `total` and writes the record whenever that number is not zero. The handlers pass only a default file name, the sequence number and a lambda that prints the record. The request goes in as well, but neither handler looks for a range in it. The comment at the top of the namespace says so plainly: the file template applies no filter, while the block and flow commands share a filtering template and the instruction command filters by itself.

The effect is that a range in a dump request is silently ignored. Suppose the newest block record has target 0x80010000 and the request carries `target_lo` 0x80020000. Today the file holds that record and the reply says `"entries":1`, so the client believes it has a hit in its range. With the filter in place, the file holds only `[]`, and the reply says `"entries":0,"filtered":1`.

The decision has to be made in the handlers, because they know which field is compared: `target` for blocks and `pc` for instructions. `dump_file` is generic over its writer and knows nothing about the record type, so I give it one more boolean, `wanted`, and keep `total` beside it. Folding the answer into `total` by passing zero for a mismatch would be shorter, but the template could then no longer tell an empty log from a record that was held back. That difference matters to someone who is waiting for a record to appear, and it is why the reply gains the `filtered` member.

The range check itself is the same for both commands, so it becomes one small helper that takes the two key names and the address. It treats each bound as a restriction only if `json_get_hex` accepts it. I prefer this to filling in 0 and 0xFFFFFFFF as defaults: with an excluded upper end, a default of 0xFFFFFFFF would drop a record at exactly that address, and a plain dump writes such a record today. The lower bound is included and the upper one excluded. A record at 0x80010000 therefore passes with `target_lo` 0x80010000 and `target_hi` 0x80010004, but it does not pass when both bounds are 0x80010000.

A bound that is not valid hexadecimal counts as absent, since `json_get_hex` returns 0 for both cases. I leave it that way and do not add an error reply, because a dump that ignores a mistyped bound still does what the command does today. For `changed_only` I compare `before_s0` with `after_s0`. If both are 5 and the request sets `changed_only` to 1, today's file still contains the record, whereas the new one holds `[]`. If they are 5 and 6, the record is written as long as its `pc` is in range.

A mismatch still creates the file. The reply names a path, and a client that opens it should find valid JSON there, just as it does for an empty log. Skipping the file would need a reply of another shape for no real gain. The `filtered` member appears only when a record exists and the request rejected it. A request without any of the new arguments can never reach that state, so its reply text stays exactly as it is.

The namespace comment becomes false once the file commands filter, so it has to change together with the code. The field list of each file stays as it is, because the lambdas are not touched. The argument names should match those that the log commands take, so that one set of arguments serves both. That still has to be checked against those commands.

A test should pin down the plain dump first, with an empty log and with one record, including the exact reply. It should then cover a record exactly at the lower bound, one exactly at the upper bound, and `changed_only` with equal and with different `s0` values. It should also check that an empty log with a range in the request gives `"entries":0` without `filtered`, because there is no record to hold back in that case.

@@ -25,8 +25,9 @@
 // single record, the newest, so an entries list has one element or none, and a sequence number of
 // zero means there is no record to show. The block and flow commands pass their record and a field
 // writer to one filtering template, while the instruction command does its own filtering. The file
-// commands share a second template that applies no filter. The lockstep commands apply their
-// settings first and then embed the report, so the reply is taken after the change.
+// commands share a second template: each of them first matches its record against the request's
+// filter arguments and passes the answer on. The lockstep commands apply their settings first and
+// then embed the report, so the reply is taken after the change.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
 // The message goes between the quotes unescaped, so it must contain no quote, backslash or control
@@ -94,9 +95,20 @@
   r.send();
 }
 
-// Writes "[", the newest record when there is one, "]" and a line break.
+// Whether a file command's request lets address v through: at or above the bound named by lo_key
+// and below the one named by hi_key. A bound that is absent or not hexadecimal restricts nothing,
+// so a request without bounds lets even 0xFFFFFFFF through.
+bool in_requested_range(const char* req, const char* lo_key, const char* hi_key, uint32_t v) {
+  uint32_t bound = 0;
+  if (json_get_hex(req, lo_key, &bound) && v < bound) return false;
+  return !json_get_hex(req, hi_key, &bound) || v < bound;
+}
+
+// Writes "[", the newest record when there is one and the request's filter wants it, "]" and a
+// line break. The reply has a "filtered" member only when the filter held a record back, which
+// tells that case from an empty log.
 template <typename Write>
-void dump_file(int id, const char* req, const char* def, uint64_t total, Write write_record) {
+void dump_file(int id, const char* req, const char* def, uint64_t total, bool wanted, Write write_record) {
   char path[512];
   if (!json_get_str(req, "path", path, sizeof path)) std::snprintf(path, sizeof path, "%s", def);
   DebugOutFile out;
@@ -110,7 +122,10 @@
     return reply_err(id, "open failed");
   }
   std::fputs("[", f);
-  if (total) write_record(f);
+  // A record held back still leaves a file with an empty list, so the path in the reply always
+  // leads to valid JSON.
+  const bool emit = total && wanted;
+  if (emit) write_record(f);
   std::fputs("]\n", f);
   // Stdio buffers the text, so a write can fail as late as this close. Success is therefore
   // reported only after it, and a failed close discards the file.
@@ -122,7 +137,8 @@
   debug_out_close(&out);
   char esc[2300];
   json_escape_string(esc, sizeof esc, out.path);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%d}", id, esc, total ? 1 : 0);
+  const char* filtered = (total && !wanted) ? ",\"filtered\":1" : "";
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%d%s}", id, esc, emit ? 1 : 0, filtered);
 }
 
 // A getter's report embedded as the value of one member.
@@ -187,7 +203,9 @@
 }
 
 void handle_dirty_block_dump_file(int id, const char* req) {
-  dump_file(id, req, "dirty_block_log.json", g_dirty_ram_block_log_seq, [](FILE* f) {
+  // The range includes target_lo and excludes target_hi.
+  const bool wanted = in_requested_range(req, "target_lo", "target_hi", g_dirty_ram_block_log.target);
+  dump_file(id, req, "dirty_block_log.json", g_dirty_ram_block_log_seq, wanted, [](FILE* f) {
     const DirtyBlockLogRecord& e = g_dirty_ram_block_log;
     std::fprintf(f,
                  "{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
@@ -200,7 +218,13 @@
 void handle_dirty_insn_dump_file(int id, const char* req) {
   // The file leaves out at, k0, k1, current_tcb and the task fields, which only the instruction
   // log command's reply carries.
-  dump_file(id, req, "dirty_insn_log.json", g_dirty_ram_insn_log_seq, [](FILE* f) {
+  // The record is written only when its pc is in the range, pc_hi excluded, and, with changed_only
+  // set, when the instruction altered s0.
+  const DirtyInsnLogRecord& newest = g_dirty_ram_insn_log;
+  const bool changed_only = json_get_int(req, "changed_only", 0) != 0;
+  const bool wanted = in_requested_range(req, "pc_lo", "pc_hi", newest.pc) &&
+                      (!changed_only || newest.before_s0 != newest.after_s0);
+  dump_file(id, req, "dirty_insn_log.json", g_dirty_ram_insn_log_seq, wanted, [](FILE* f) {
     const DirtyInsnLogRecord& e = g_dirty_ram_insn_log;
     std::fprintf(f,
                  "{\"seq\":%llu,\"pc\":\"0x%08X\",\"insn\":\"0x%08X\",\"next_pc\":\"0x%08X\",\"target\":\"0x%08X\","
